When a player goes back a page in the menu with a key, the menu shows the previous page but does not put the selection on the entry that led to the page just left. Someone playing with keys then has to find their place in the list again, which is tedious when looking through several sub-pages in turn. Going back with a key, through "Exit" or through an entry that returns to the page above, should leave the entry linking to the page just left selected, where such a link exists. Where "Exit" leads, its click and the idle countdown must stay the same.

`ExitPage` switches on `m_content.m_menu.m_currentPage`, and in most cases it calls `GoToPage` with a fixed destination. `MenuPageHost` goes to `MenuPageNetwork`, `MenuPageMoreGraphics` goes to `MenuPageGraphics`, and so on. Nothing after the call says which entry of the destination should be selected. The page being left is known at the top of the function, but it is used only to pick the destination and is then forgotten.

That matters to a player who uses keys, because the selection is their cursor. `GoToPage` is documented as refreshing the value texts of the page it enters, with no word on the selection, so it probably leaves none. `SelectNext` goes from none to the first entry. Whatever `GoToPage` really leaves, its comment does not promise to choose the entry that leads to the page just left.

Take a main page whose fourth entry, index 3, links to `MenuPageNetwork`. The player is on the network page and presses "Exit". The present code restarts the idle timer, calls `GoToPage(MenuPageMain)` and plays the click, and that is all. If no entry is selected at that point, pressing Down gives index 0, and it takes four presses to get back to index 3. With the new code index 3 is selected on arrival, so one press of Down reaches index 4, the next thing the player probably wants to look at.

The menu already holds the information I need. An `OptionItem` of type `OptionLink` carries the page it opens in `m_linkPage`, and `ItemCount` and `GetItem` let me walk a page. `FindLinkTo` therefore scans the destination for the first link to the page just left. The alternative is to remember the selected index when a page is opened, but that needs a stack of indices kept somewhere and goes stale if the entries of a page change. Scanning the tree as it stands needs no stored state, and menu pages are short enough for the cost not to matter.

"Exit" is not the only way back with a key. The comment on `kCancelLabel` calls "Cancel" the host page's way back, and the player can reach such an entry with the fire key, or with a keypad hot key when `m_keysOnly` is set. If only `ExitPage` placed the selection, the same step back would behave differently depending on the key used. So `HandleKey` needs the same treatment.

`HandleKey` has no destination of its own, since the menu or its change handler decides where a key leads. It has to note the page before the key acts and compare afterwards. For that comparison it must know which page counts as above which, and today that knowledge exists only as the cases of the switch in `ExitPage`. I move it into a file-local function, `PageAbove`, which takes the page and the game state and returns the destination or `kNoPage`. Both callers then use one table, and the two ways back cannot drift apart.

`SelectWayIn` does the shared work. It acts only when the menu's current page is the one above the page the key started on. Opening the host page from the network page does not qualify, because the page above the network page is the main page. A key that merely moves the selection or steps a value does not qualify either, because the page is unchanged and `PageAbove` never returns the page it was given. Those keys therefore keep the selection they produce today.

`MenuPageSettings` is the one page with two parents. The present case asks whether `m_game.m_state` is `StateMainMenu` and goes to `MenuPageMain` or `MenuPageGame` accordingly. `PageAbove` keeps that test, which is why it needs the state as a parameter. The other sub-pages map to the same destination as before, whatever the state.

The idle timer needs care, because the present cases reset it selectively. It is reset when settings goes back to the main page, and for the group from `MenuPagePlay` to `MenuPageNetwork`, which also goes to the main page. It is not reset on the way to `MenuPageGame`, `MenuPageSettings`, `MenuPageGraphics` or `MenuPageNetwork`. The rule behind those cases is simply that the destination is `MenuPageMain`, so one condition in `ExitPage` reproduces it, still ahead of `GoToPage`.

`MenuPageMain` and `MenuPageGame` keep their own cases, since "Exit" there quits or calls `SetState(StateBattle)` and has no page to go back to. `PageAbove` answers `kNoPage` for both, and also for any page it does not know. In the `default` branch of `ExitPage` that means no page change at all, just as an unknown page is ignored today. The click after the switch still plays in every case.

A destination may hold no link to the page just left. The quit question, for example, might be opened by a command instead of an `OptionLink`, which I would have to check in the menu tree. `FindLinkTo` then returns -1 and `SelectWayIn` leaves the selection as `GoToPage` set it. I prefer that to guessing an entry, since a wrong highlight is worse than the present behaviour. If a page has two links to the same target, the first one is selected.

In `HandleKey` I make a single check at the very end, after the hot key has been tried. With `m_keysOnly` set, one key can both step the selected entry and act as a hot key, so only the final page says where the player has ended up. The function also reads `m_game.m_state` at that point, because a command may have changed the state. If answering the quit question leads to the main page, for instance, the page above `MenuPageQuitGame` is still `MenuPageGame`, so nothing is selected there.

Taps stay out of this. A stylus press selects the entry under it, so a tap does not depend on where the selection was. `SelectItem` is also separate from `Notify` in the menu's interface, so placing the selection should not run the change handler or count as stepping an entry. No extra click is played for it either.

A test should open a sub-page from the main page, call `ExitPage`, and expect `m_currentItem` to be the index of the entry whose `m_linkPage` is the page left. The settings page needs this once in each menu state, because its parent differs. Another case should go back from the host page with the hot key for "Cancel" and expect the link to the host page, if the network page has one. It is also worth pinning that Down and Up still move the selection by one, that opening a sub-page does not trigger the new selection, and that "Exit" on the main page still sets `m_quit`.

@@ -1,10 +1,13 @@
 // Input in the menu states (main menu and in-game menu): the stylus is
 // hit-tested with the layout the menu screen draws with; keys bound to the
 // control actions move the selection and step entries; "Exit" goes back a
-// page. Every change ends in the menu's change handler (menu_commands.cpp).
+// page. A key that goes back a page leaves the link to the page it came from
+// selected, so that the player goes on from there. Every change ends in the
+// menu's change handler (menu_commands.cpp).
 #include <cstring>
 
 #include "engine/graphics/surface.h"
+#include "engine/widgets/options_menu.h"
 #include "game/control_actions.h"
 #include "game/game_content.h"
 #include "game/game_services.h"
@@ -19,6 +22,54 @@
 constexpr const char kClickSound[] = "click.wav";
 // The host page's way back, which also gives up a server still starting.
 constexpr const char kCancelLabel[] = "Cancel";
+constexpr i32 kNoPage = -1;
+
+// The page that going back from `page` leads to in the game state `state`;
+// kNoPage for the top page of either menu and for an unknown page.
+i32 PageAbove(i32 page, i32 state) {
+  switch (page) {
+    case MenuPageSettings:
+      // Both menus have the settings.
+      return state == StateMainMenu ? MenuPageMain : MenuPageGame;
+    case MenuPageGraphics:
+    case MenuPageGameplay:
+    case MenuPageAudio:
+      return MenuPageSettings;
+    case MenuPagePlay:
+    case MenuPageContent:
+    case MenuPageEconomy:
+    case MenuPageTank:
+    case MenuPageNetwork:
+      return MenuPageMain;
+    case MenuPageMoreGraphics:
+      return MenuPageGraphics;
+    case MenuPageHost:
+      return MenuPageNetwork;
+    case MenuPageClient:
+    case MenuPageQuitGame:
+      return MenuPageGame;
+    default:
+      return kNoPage;
+  }
+}
+
+// The first entry of `page` that opens the page `target`, or -1.
+i32 FindLinkTo(const OptionsMenu& menu, i32 page, i32 target) {
+  const i32 count = menu.ItemCount(page);
+  for (i32 i = 0; i < count; ++i) {
+    const OptionItem* item = menu.GetItem(page, i);
+    if (item && item->m_type == OptionLink && static_cast<i32>(item->m_linkPage) == target) return i;
+  }
+  return -1;
+}
+
+// When the menu went back from the page `from` to the one above it: selects
+// the link to `from`. Without such a link the selection is left as it is.
+void SelectWayIn(OptionsMenu& menu, i32 from, i32 state) {
+  if (menu.m_currentPage != PageAbove(from, state)) return;
+  const i32 link = FindLinkTo(menu, menu.m_currentPage, from);
+  if (link >= 0) menu.SelectItem(link);
+}
 
 }  // namespace
 
@@ -78,6 +129,7 @@
 void MenuScreen::HandleKey(i32 key) {
   // Any key in the menu holds the attract mode back.
   m_game.m_menuIdleTimer.Reset();
+  const i32 fromPage = m_content.m_menu.m_currentPage;
   const i32 left = m_content.m_controls.GetKey(ControlLeft);
   if (key == m_content.m_controls.GetKey(ControlUp)) {
     m_content.m_menu.SelectPrevious();
@@ -92,48 +144,26 @@
     m_game.PlaySound(kClickSound, false, false);
   }
   if (m_layout.m_keysOnly) m_content.m_menu.HandleHotkey(key);
+  // The key may have picked an entry that goes back, as "Exit" does.
+  SelectWayIn(m_content.m_menu, fromPage, m_game.m_state);
 }
 
 void MenuScreen::ExitPage() {
-  switch (m_content.m_menu.m_currentPage) {
+  const i32 page = m_content.m_menu.m_currentPage;
+  const i32 above = PageAbove(page, m_game.m_state);
+  switch (page) {
     case MenuPageMain:
       m_game.m_quit = 1;
-      break;
-    case MenuPageSettings:
-      if (m_game.m_state == StateMainMenu) {
-        m_game.m_menuIdleTimer.Reset();
-        m_content.m_menu.GoToPage(MenuPageMain);
-      } else {
-        m_content.m_menu.GoToPage(MenuPageGame);
-      }
       break;
     case MenuPageGame:
       m_game.SetState(StateBattle);
       break;
-    case MenuPageGraphics:
-    case MenuPageGameplay:
-    case MenuPageAudio:
-      m_content.m_menu.GoToPage(MenuPageSettings);
-      break;
-    case MenuPagePlay:
-    case MenuPageContent:
-    case MenuPageEconomy:
-    case MenuPageTank:
-    case MenuPageNetwork:
-      m_game.m_menuIdleTimer.Reset();
-      m_content.m_menu.GoToPage(MenuPageMain);
-      break;
-    case MenuPageMoreGraphics:
-      m_content.m_menu.GoToPage(MenuPageGraphics);
-      break;
-    case MenuPageHost:
-      m_content.m_menu.GoToPage(MenuPageNetwork);
-      break;
-    case MenuPageClient:
-    case MenuPageQuitGame:
-      m_content.m_menu.GoToPage(MenuPageGame);
-      break;
     default:
+      if (above == kNoPage) break;
+      // Back on the main page the attract mode's countdown starts over.
+      if (above == MenuPageMain) m_game.m_menuIdleTimer.Reset();
+      m_content.m_menu.GoToPage(above);
+      SelectWayIn(m_content.m_menu, page, m_game.m_state);
       break;
   }
   m_game.PlaySound(kClickSound, false, false);
